When a mend ends with more moves than expected, or with a broken rule, nothing shows how it got there. The caller receives only the final division, its move count, the broken rule and the students concerned. Setting the environment variable CLASSDIV_TRACE_MEND should make a mend report its progress on standard error: what the tries for fewest moves reached, how the exact search ended, how even the evened starts came out, the final move count with its seed and limit, and any rule found broken. Students appear by index. With the variable unset, nothing is written, and results are the same either way.

A mend passes through several stages, and each one throws away what it learned. An attempt yields a Score and the count its flow started from, but only the best Score survives. The exact search either replaces best and bestScore or leaves them alone, without a word about which happened. The evening out compares a pair of spreads per start and keeps the smallest. At the end m_out holds a division and a move count, so someone asking why the count is 7 and not 5 has to step through with a debugger.

The caller in the year code passes limits and a seed and gets a Mend back, and the tests call fewestMoves in the same way. Mend is declared in a header that other code uses, so I don't want to widen it with history that callers have no use for. Diagnostics are for whoever tunes or questions the search, and standard error is the right place for them.

I want the switch to work at run time. A compile-time macro would cost nothing when off, but questions about a mend come up with a particular year and a particular build, and rebuilding to ask them is awkward. So tracing() reads CLASSDIV_TRACE_MEND through std::getenv once, in a function-local static, and remembers whether it is set. Any value counts as set. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The trace function takes any number of parts, returns at once when tracing is off, and otherwise builds the line in a std::ostringstream before handing it to std::cerr as one string. Building it first makes it less likely that two mends running at the same time mix their words within a line, although the standard does not promise that. Each line starts with "mend: " so that it can be filtered out of other output.

Where a line needs text prepared first, such as a list of students, I check tracing() before building it, so an ordinary use does no string work for those. Elsewhere the arguments are plain numbers and literals passed by reference, and the cost when off is one test of a static per call. The calls sit at the level of attempts and starts; none of them is placed in the exchange searches themselves, where a test per exchange could matter.

For an attempt, the comparison worth seeing is the flow's own count, in fewest, against the moves in the Score after mending. The call goes in just after the check for a missing score and before the best one is updated, so losing attempts are reported too. The flags in a Score are packed into one int64_t by kFlagWeight, which is unreadable when printed raw. I unpack them by dividing by each weight in turn and carrying the remainder, which is sound because the packed counts are never negative.

Take an attempt whose flow needs 5 moves and whose mending ends at 7, with no pairs, no mixing count outside its range, 2 counts outside in the second flag column and 1 in the fourth. Its flags value is 2 times 2^32 plus 1, or 8589934593. Today that number is compared with bestScore and never shown. With tracing on, the first attempt gives "mend: attempt 1 of 8: flow 5 moves, mended 7 moves, pairs 0, flags 0 2 0 1, mix 0". A year that names fewer flag columns simply shows zeros for the others.

The exact search has two outcomes and both need a line, because a silent failure looks just like a search that never ran. On success I print the count it was given and the count it reached. Otherwise I say that it found nothing better within kExactSteps. The count it is given is -1 when the best attempt still breaks a rule, and the line explains that value, since a bare -1 would look like a bug. I don't claim that the steps ran out, because the function only returns a bool and a search that finishes without a better division returns false as well.

For the evening out I give the existing three-part condition a name, evener, so that the trace can say whether a start was kept and the if can use the same answer. The comparison itself, including kTiny, is the same expression in the same order. The line shows the start number and the try number, so a try that did not reach the best score shows up as a gap in the try numbers. The spreads print with the stream's default precision, so two starts can look equal while differing by more than kTiny; the kept mark settles which one won.

Broken rules go through fail, so a single trace there covers the checks that report by calling it. It prints the rule in words and the student indices from m_out.students, which is filled just before. If the rule is Apart and the students are 3 and 17, the present code only stores them; with tracing on it also writes "mend: breaks apart, students 3 17". I keep to indices on purpose, because the output may be pasted somewhere and should not carry more about a student than that.

The result line comes right after m_out.moves is computed and before the marks and the limit are checked, so a break found there follows the count it concerns. It carries the seed, which is what is needed to repeat the mend on the same input, and the limit, where -1 means as many moves as it takes. A mend that stops before this point has no result line and ends on its broken rule.

None of the trace calls draws from rng or writes to the mend's state, and this is the property a test should pin down: the same problem and seed give the same classOf, moves, broken and students with the variable set and unset. Because the setting is remembered for the whole process, such a test needs two processes and cannot toggle the variable between calls. The wording of the lines is for people, so I would not fix it in a test.

@@ -11,12 +11,54 @@
 #include "search/Placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace classdiv::evening {
 
 namespace {
+
+// Whether a mend tells its steps on standard error: where the environment
+// variable CLASSDIV_TRACE_MEND is set. Students are told by index alone.
+bool tracing()
+{
+    static const bool on = std::getenv("CLASSDIV_TRACE_MEND") != nullptr;
+    return on;
+}
+
+// One line of the trace, written whole.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    ((line << "mend: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* nameOf(MendBreak rule)
+{
+    switch (rule) {
+    case MendBreak::None:
+        return "nothing";
+    case MendBreak::Fixed:
+        return "fixed";
+    case MendBreak::Apart:
+        return "apart";
+    case MendBreak::Together:
+        return "together";
+    case MendBreak::HeadCount:
+        return "head count";
+    case MendBreak::Limit:
+        return "limit";
+    }
+    return "unknown";
+}
 
 // Tries of the flow's choices and the mending after it.
 constexpr int kAttempts = 8;
@@ -97,6 +139,7 @@
         m_class = evenedFromStarts(held, rng, *best, bestScore);
         m_out.classOf = m_class;
         m_out.moves = movesBetween(m_start, m_placed, m_class);
+        trace("result from seed ", seed, ": ", m_out.moves, " moves, limit ", m_limits.largestMoves);
         if (std::vector<int> apart = marksSharing(); !apart.empty())
             fail(MendBreak::Apart, apart);
         else if (m_limits.largestMoves >= 0 && m_out.moves > m_limits.largestMoves) {
@@ -144,6 +187,7 @@
             const std::optional<Score> score = tryOnce(held, rng, attempt > 0, fewest);
             if (!score)
                 return std::nullopt;
+            traceAttempt(attempt, fewest, *score);
             if (best.empty() || *score < bestScore) {
                 best = m_class;
                 bestScore = *score;
@@ -167,6 +211,9 @@
         if (std::vector<int> better; fewerMovesExactly(placement, m_start, m_placed, m_held, moves, kExactSteps, better)) {
             best = std::move(better);
             bestScore = Score{0, 0, 0, movesBetween(m_start, m_placed, best)};
+            trace("exact search: from ", moves, " moves (-1: a rule broken) to ", std::get<3>(bestScore));
+        } else {
+            trace("exact search: from ", moves, " moves (-1: a rule broken), nothing better within ", kExactSteps, " steps");
         }
     }
 
@@ -189,8 +236,11 @@
             MendSearch(placement, m_start, m_placed, m_held, rng.next()).evenOut();
             const ScoreSpreads spreads = scoreSpreads(m_p, m_class);
             const std::pair<double, double> measure{spreads.largest, spreads.mainSpread};
-            if (evened.empty() || measure.first < evenest.first - kTiny ||
-                (measure.first <= evenest.first + kTiny && measure.second < evenest.second - kTiny)) {
+            const bool evener = evened.empty() || measure.first < evenest.first - kTiny ||
+                                (measure.first <= evenest.first + kTiny && measure.second < evenest.second - kTiny);
+            trace("evened start ", start, " of ", starts, ", try ", tries + 1, " of ", 2 * starts, ": largest spread ",
+                  measure.first, ", main spread ", measure.second, evener ? ", kept" : "");
+            if (evener) {
                 evened = m_class;
                 evenest = measure;
             }
@@ -250,10 +300,31 @@
         return bounds;
     }
 
+    // An attempt's flow and what the mending made of it, the flags column by column.
+    static void traceAttempt(int attempt, int fewest, const Score& score)
+    {
+        if (!tracing())
+            return;
+        std::string columns;
+        int64_t left = std::get<1>(score);
+        for (const int64_t weight : kFlagWeight) {
+            columns += ' ' + std::to_string(left / weight);
+            left %= weight;
+        }
+        trace("attempt ", attempt + 1, " of ", kAttempts, ": flow ", fewest, " moves, mended ", std::get<3>(score),
+              " moves, pairs ", std::get<0>(score), ", flags", columns, ", mix ", std::get<2>(score));
+    }
+
     bool fail(MendBreak rule, std::vector<int> students)
     {
         m_out.broken = rule;
         m_out.students = std::move(students);
+        if (tracing()) {
+            std::string list;
+            for (const int s : m_out.students)
+                list += ' ' + std::to_string(s);
+            trace("breaks ", nameOf(rule), ", students", list);
+        }
         return false;
     }
 
